The fields of each fixed-length message (attach, detach, visible, snapshotting, reload, ping, loaded and pong) are spelled out twice, once where the message is encoded and once where it is decoded, and the decoder also keeps a hand-counted length. Nothing ties these together, so a field that is added or reordered on one side only still compiles and breaks the conversation at run time. State the type byte, order, sizes and range checks of these messages once, for both directions. The bytes on the wire, the accepted values and the error texts must stay as they are.

The encoder is a visitor with one branch per message, and the decoder is a switch with one case per message. For a fixed-length message the two repeat the same knowledge. The attach branch writes x, y, width, height and windowID, the attach case reads the same five values back, and between them stands `fields.expect(4 * 4 + 8)`, which is a third statement of the same layout.

The compiler checks none of this. If somebody adds a byte to the `VisibleCommand` branch and forgets the case, the sender produces six field bytes while the decoder still calls `expect(1 + 4)`, so every visible command is refused as a wrong length. Swapping `width` and `height` on one side is worse, because the length still matches and a rectangle of the wrong shape is accepted. The comment at the top admits the rule that both places must change together, but a comment cannot enforce it.

So I want one list per message that both directions run over. I build it from two small pieces. A codec says how one kind of value travels: its byte count, how it is written, and how it is read and checked. A `Field` ties a codec to a member of the message. `FixedFields` is then a type byte and an ordered pack of fields, and `FixedLayout` maps each message type to its own list.

The obvious smaller step is a write function and a read function placed side by side for each message. That makes a mismatch easier to spot, but it still leaves two orders and a counted length to keep equal. With a pack of fields, `write` and `read` are folds over the same sequence and `bytes` is the sum of the same codecs, so the order cannot differ between the directions.

I also consider choosing the codec from the member's type, which would shorten the lists. It works for `bool` and the unsigned integers, but `fadeMs` is a plain `int` that travels as an unsigned 32-bit value with the limit `maxFadeMs`. A rule that every `int` is a fade would surprise the next reader, so each `Field` names its codec explicitly.

Order matters in the folds. A fold over the comma operator evaluates its operands from left to right, so the fields are written and read in the order in which they are listed. Inside `GeometryCodec` I keep the four reads in separate locals, because as arguments of the `QRect` constructor they would run in an unspecified order.

Take `VisibleCommand{true, 250}`. The present branch writes a 1 through `u8` and then 250 through `u32`, so the frame is the length 6, the type byte 4, the flag byte 1 and the bytes 0, 0, 0, 250. Under the new lines `FlagCodec` writes the same 1 and `FadeCodec` the same four bytes, again after type 4. Decoding expects 1 + 4 bytes, now as a sum, and gives back the same command.

Now take an attach command whose rectangle starts at x = -70000, y = 0. Today the case reads all five values, finds the absolute value of x above `maxWindowPosition` and fails with "a position of -70000, 0". `GeometryCodec` makes the same comparison, widened to `qint64` first, and fails with the same text. The one difference is that windowID has not been read at that moment. This cannot be observed, since the length is settled beforehand and any 64-bit window number is accepted.

The length check has to stay ahead of the first read. `decodeFixed` calls `expect` with the sum before it runs the fold, so an attach frame with 20 field bytes is still refused for its length and not for some value inside it. For detach and reload the pack is empty, the sum is zero, and the check is still `expect(0)`. An empty fold also leaves the parameters of `write` and `read` unused, so I mark them `[[maybe_unused]]` to keep the build free of warnings.

A negative fade needs the same care. -1 turns into 4294967295 when it is written, and the decoder compares it while it is still unsigned, so it is refused as above `maxFadeMs`. Both halves of that reasoning now sit next to each other in `FadeCodec`, which is a better home for the two comments than two distant functions.

The url command and the snapshot event stay out of the scheme. The address is simply the rest of the frame, and the length of a snapshot depends on a width and height that must be read and bounded first. Fitting them in would need codecs without a fixed size, and the sum would lose its meaning. They keep their own branch and case, and the comment at the top now limits the warning about changing both places to these two.

The protection against a forgotten message must survive as well. Today a `static_assert` in the last branch of each visitor catches a new alternative. In the new form the general branch calls `encodeFixed`, and `FixedLayout` is declared but not defined for an unknown message, so an alternative without a layout still fails to compile. The switch still names each type byte next to its message, so that pairing remains something to get right by hand, as does the agreement between a codec's `bytes` and what it reads and writes.

Callers see no difference. `encode`, `decodeCommand` and `decodeEvent` keep their signatures, and the web page process and the program use them for opposite directions of one conversation, so a changed byte order or width would be a break between them. The message names passed for error reports, such as "attach" and "pong", are passed on unchanged from each case.

Tests should pin the bytes and not only the round trip, because a round trip through a shared list would also succeed if the list itself were wrong. A literal frame for `VisibleCommand{true, 250}` and one for an attach command with five distinct values settle order and width. Beside them belong a frame one byte short and one byte long for each fixed message, a fade of 60000 that passes and one of 60001 that fails, and positions at and just beyond `maxWindowPosition` with both signs.

@@ -1,8 +1,9 @@
 /*
- * Turns commands and events into frames and back. Encoding visits the variant and writes the
- * fields in a fixed order; decoding switches on the type byte, reads the same fields in the same
- * order through a WireReader and reports a value out of range through fail. A change to a
- * message's fields must therefore be made in its encode branch and its decode case together. The
+ * Turns commands and events into frames and back. A message of fixed length states its type byte
+ * and its fields once, in its FixedLayout, and both encoding and decoding run over that list. The
+ * url command and the snapshot event vary in length, so each has an encode branch and a decode
+ * case of its own, and a change to the fields of these two must be made in both together.
+ * Decoding switches on the type byte and reports a value out of range through fail. The
  * size helpers let a sender find out beforehand whether an address or a picture will pass the
  * decoder.
  */
@@ -32,6 +33,135 @@
     // The view starts after the type byte, so the frame must hold at least one byte, and the
     // counts given to expect below leave the type out.
     return WireReader(QByteArrayView(frame).sliced(1), name);
+}
+
+// A codec is the way one kind of field travels: its size in bytes, and how it is written, read and
+// checked. Its bytes must be exactly what write appends and read takes.
+struct FlagCodec {
+    static constexpr qsizetype bytes = 1;
+    static void write(WireWriter& frame, bool value) { frame.flag(value); }
+    static bool read(WireReader& fields) { return fields.flag(); }
+};
+
+struct U32Codec {
+    static constexpr qsizetype bytes = 4;
+    static void write(WireWriter& frame, quint32 value) { frame.u32(value); }
+    static quint32 read(WireReader& fields) { return fields.u32(); }
+};
+
+struct U64Codec {
+    static constexpr qsizetype bytes = 8;
+    static void write(WireWriter& frame, quint64 value) { frame.u64(value); }
+    static quint64 read(WireReader& fields) { return fields.u64(); }
+};
+
+struct FadeCodec {
+    static constexpr qsizetype bytes = 4;
+    // A negative fade turns into a huge unsigned value (-1 into 4294967295), which read refuses as
+    // above maxFadeMs.
+    static void write(WireWriter& frame, int fadeMs) { frame.u32(quint32(fadeMs)); }
+    static int read(WireReader& fields)
+    {
+        const quint32 fadeMs = fields.u32();
+        // Compared while still unsigned, so a value above the int range cannot turn negative and
+        // slip under the limit.
+        if (fadeMs > quint32(maxFadeMs))
+            fields.fail(QStringLiteral("a fade of %1 ms").arg(fadeMs));
+        return int(fadeMs);
+    }
+};
+
+struct GeometryCodec {
+    static constexpr qsizetype bytes = 4 * 4;
+    static void write(WireWriter& frame, const QRect& geometry)
+    {
+        frame.i32(geometry.x());
+        frame.i32(geometry.y());
+        frame.i32(geometry.width());
+        frame.i32(geometry.height());
+    }
+    static QRect read(WireReader& fields)
+    {
+        // Read into locals one by one, because as arguments of QRect the reads would run in an
+        // unspecified order.
+        const qint32 x = fields.i32();
+        const qint32 y = fields.i32();
+        const qint32 width = fields.i32();
+        const qint32 height = fields.i32();
+        // Widened first, since the absolute value of the smallest qint32 does not fit in a qint32.
+        if (qAbs(qint64(x)) > maxWindowPosition || qAbs(qint64(y)) > maxWindowPosition)
+            fields.fail(QStringLiteral("a position of %1, %2").arg(x).arg(y));
+        if (width < 1 || height < 1 || width > maxWindowExtent || height > maxWindowExtent)
+            fields.fail(QStringLiteral("a size of %1 x %2").arg(width).arg(height));
+        return QRect(x, y, width, height);
+    }
+};
+
+// One member of a message and the codec it travels by.
+template <auto member, typename Codec> struct Field {
+    static constexpr qsizetype bytes = Codec::bytes;
+    template <typename Message> static void write(WireWriter& frame, const Message& message)
+    {
+        Codec::write(frame, message.*member);
+    }
+    template <typename Message> static void read(WireReader& fields, Message& message)
+    {
+        message.*member = Codec::read(fields);
+    }
+};
+
+// A type byte and the fields after it, in their order on the wire. The folds over the comma run
+// from left to right, so both directions keep that order.
+template <Type messageType, typename... Fields> struct FixedFields {
+    static constexpr Type type = messageType;
+    static constexpr qsizetype bytes = (Fields::bytes + ... + qsizetype(0));
+    template <typename Message>
+    static void write([[maybe_unused]] WireWriter& frame, [[maybe_unused]] const Message& message)
+    {
+        (Fields::write(frame, message), ...);
+    }
+    template <typename Message>
+    static void read([[maybe_unused]] WireReader& fields, [[maybe_unused]] Message& message)
+    {
+        (Fields::read(fields, message), ...);
+    }
+};
+
+// The layout of each message of fixed length. Left undefined for any other type, so that a message
+// without a layout fails to compile.
+template <typename Message> struct FixedLayout;
+template <>
+struct FixedLayout<AttachCommand> : FixedFields<Type::attach, Field<&AttachCommand::geometry, GeometryCodec>,
+                                                Field<&AttachCommand::windowID, U64Codec>> {};
+template <> struct FixedLayout<DetachCommand> : FixedFields<Type::detach> {};
+template <>
+struct FixedLayout<VisibleCommand> : FixedFields<Type::visible, Field<&VisibleCommand::visible, FlagCodec>,
+                                                 Field<&VisibleCommand::fadeMs, FadeCodec>> {};
+template <>
+struct FixedLayout<SnapshottingCommand>
+    : FixedFields<Type::snapshotting, Field<&SnapshottingCommand::fast, FlagCodec>> {};
+template <> struct FixedLayout<ReloadCommand> : FixedFields<Type::reload> {};
+template <> struct FixedLayout<PingCommand> : FixedFields<Type::ping, Field<&PingCommand::serial, U32Codec>> {};
+template <>
+struct FixedLayout<LoadedEvent>
+    : FixedFields<Type::loaded, Field<&LoadedEvent::page, U32Codec>, Field<&LoadedEvent::ok, FlagCodec>> {};
+template <> struct FixedLayout<PongEvent> : FixedFields<Type::pong, Field<&PongEvent::serial, U32Codec>> {};
+
+template <typename Message> QByteArray encodeFixed(const Message& message)
+{
+    WireWriter frame = frameOf(FixedLayout<Message>::type);
+    FixedLayout<Message>::write(frame, message);
+    return frame.finishFrame();
+}
+
+template <typename Message> Message decodeFixed(const QByteArray& frame, const char* name)
+{
+    WireReader fields = fieldsOf(frame, name);
+    // The length is settled before the first read.
+    fields.expect(FixedLayout<Message>::bytes);
+    Message message;
+    FixedLayout<Message>::read(fields, message);
+    return message;
 }
 
 // The address has no length field: it is all that remains of the frame, so a frame of the type
@@ -110,35 +240,10 @@
                     frame.raw(text.constData(), text.size());
                 }
                 return frame.finishFrame();
-            } else if constexpr (std::is_same_v<T, AttachCommand>) {
-                WireWriter frame = frameOf(Type::attach);
-                frame.i32(message.geometry.x());
-                frame.i32(message.geometry.y());
-                frame.i32(message.geometry.width());
-                frame.i32(message.geometry.height());
-                frame.u64(message.windowID);
-                return frame.finishFrame();
-            } else if constexpr (std::is_same_v<T, DetachCommand>) {
-                return frameOf(Type::detach).finishFrame();
-            } else if constexpr (std::is_same_v<T, VisibleCommand>) {
-                WireWriter frame = frameOf(Type::visible);
-                frame.u8(message.visible ? 1 : 0);
-                // A negative fade turns into a huge unsigned value (-1 into 4294967295), which the
-                // decoder refuses as above maxFadeMs.
-                frame.u32(quint32(message.fadeMs));
-                return frame.finishFrame();
-            } else if constexpr (std::is_same_v<T, SnapshottingCommand>) {
-                WireWriter frame = frameOf(Type::snapshotting);
-                frame.u8(message.fast ? 1 : 0);
-                return frame.finishFrame();
-            } else if constexpr (std::is_same_v<T, ReloadCommand>) {
-                return frameOf(Type::reload).finishFrame();
             } else {
-                // A new alternative in Command without a branch of its own fails to compile here.
-                static_assert(std::is_same_v<T, PingCommand>);
-                WireWriter frame = frameOf(Type::ping);
-                frame.u32(message.serial);
-                return frame.finishFrame();
+                // A new alternative in Command without a FixedLayout or a branch of its own fails
+                // to compile here.
+                return encodeFixed(message);
             }
         },
         command);
@@ -149,17 +254,7 @@
     return std::visit(
         [](const auto& message) {
             using T = std::decay_t<decltype(message)>;
-            if constexpr (std::is_same_v<T, LoadedEvent>) {
-                WireWriter frame = frameOf(Type::loaded);
-                frame.u32(message.page);
-                frame.u8(message.ok ? 1 : 0);
-                return frame.finishFrame();
-            } else if constexpr (std::is_same_v<T, PongEvent>) {
-                WireWriter frame = frameOf(Type::pong);
-                frame.u32(message.serial);
-                return frame.finishFrame();
-            } else {
-                static_assert(std::is_same_v<T, SnapshotEvent>);
+            if constexpr (std::is_same_v<T, SnapshotEvent>) {
                 // Fixes the layout at four bytes a pixel, as the decoder expects. Pixels travel in
                 // the machine's own byte order, unlike the integer fields, so both sides must
                 // share it.
@@ -173,6 +268,9 @@
                 for (int y = 0; y < image.height(); ++y)
                     frame.raw(reinterpret_cast<const char*>(image.constScanLine(y)), row);
                 return frame.finishFrame();
+            } else {
+                // As for Command, a new alternative in Event needs a FixedLayout or a branch.
+                return encodeFixed(message);
             }
         },
         event);
@@ -187,52 +285,18 @@
         WireReader fields = fieldsOf(frame, "url");
         return URLCommand{decodeURL(fields)};
     }
-    case Type::attach: {
-        WireReader fields = fieldsOf(frame, "attach");
-        // The length is settled before the first read: 24 bytes, four 32-bit integers and the
-        // window number.
-        fields.expect(4 * 4 + 8);
-        // Read into locals one by one, because as arguments of QRect the reads would run in an
-        // unspecified order.
-        const qint32 x = fields.i32();
-        const qint32 y = fields.i32();
-        const qint32 width = fields.i32();
-        const qint32 height = fields.i32();
-        const quint64 windowID = fields.u64();
-        // Widened first, since the absolute value of the smallest qint32 does not fit in a qint32.
-        if (qAbs(qint64(x)) > maxWindowPosition || qAbs(qint64(y)) > maxWindowPosition)
-            fields.fail(QStringLiteral("a position of %1, %2").arg(x).arg(y));
-        if (width < 1 || height < 1 || width > maxWindowExtent || height > maxWindowExtent)
-            fields.fail(QStringLiteral("a size of %1 x %2").arg(width).arg(height));
-        return AttachCommand{QRect(x, y, width, height), windowID};
-    }
+    case Type::attach:
+        return decodeFixed<AttachCommand>(frame, "attach");
     case Type::detach:
-        fieldsOf(frame, "detach").expect(0);
-        return DetachCommand{};
-    case Type::visible: {
-        WireReader fields = fieldsOf(frame, "visible");
-        fields.expect(1 + 4);
-        const bool visible = fields.flag();
-        const quint32 fadeMs = fields.u32();
-        // Compared while still unsigned, so a value above the int range cannot turn negative and
-        // slip under the limit.
-        if (fadeMs > quint32(maxFadeMs))
-            fields.fail(QStringLiteral("a fade of %1 ms").arg(fadeMs));
-        return VisibleCommand{visible, int(fadeMs)};
-    }
-    case Type::snapshotting: {
-        WireReader fields = fieldsOf(frame, "snapshotting");
-        fields.expect(1);
-        return SnapshottingCommand{fields.flag()};
-    }
+        return decodeFixed<DetachCommand>(frame, "detach");
+    case Type::visible:
+        return decodeFixed<VisibleCommand>(frame, "visible");
+    case Type::snapshotting:
+        return decodeFixed<SnapshottingCommand>(frame, "snapshotting");
     case Type::reload:
-        fieldsOf(frame, "reload").expect(0);
-        return ReloadCommand{};
-    case Type::ping: {
-        WireReader fields = fieldsOf(frame, "ping");
-        fields.expect(4);
-        return PingCommand{fields.u32()};
-    }
+        return decodeFixed<ReloadCommand>(frame, "reload");
+    case Type::ping:
+        return decodeFixed<PingCommand>(frame, "ping");
     case Type::loaded:
     case Type::snapshot:
     case Type::pong:
@@ -245,12 +309,8 @@
 Event decodeEvent(const QByteArray& frame)
 {
     switch (Type(FrameReader::messageType(frame))) {
-    case Type::loaded: {
-        WireReader fields = fieldsOf(frame, "loaded");
-        fields.expect(4 + 1);
-        const quint32 page = fields.u32();
-        return LoadedEvent{page, fields.flag()};
-    }
+    case Type::loaded:
+        return decodeFixed<LoadedEvent>(frame, "loaded");
     case Type::snapshot: {
         WireReader fields = fieldsOf(frame, "snapshot");
         // The frame's length depends on the picture's size, so expect can come only after width
@@ -274,11 +334,8 @@
             std::memcpy(image.scanLine(y), pixels + row * y, size_t(row));
         return SnapshotEvent{page, image};
     }
-    case Type::pong: {
-        WireReader fields = fieldsOf(frame, "pong");
-        fields.expect(4);
-        return PongEvent{fields.u32()};
-    }
+    case Type::pong:
+        return decodeFixed<PongEvent>(frame, "pong");
     case Type::url:
     case Type::attach:
     case Type::detach:
